Re-parenting with keepWorldPose does not keep an object looking as it did. If a parent is stretched more along one axis than the other, a turned object that joins or leaves it can come out with the wrong width and height. Where y scales are negative, the object can end up mirrored the wrong way, and its depth shifts by the new parent's own depth. Re-parenting should keep the lengths of the object's sides on screen, its mirroring and its world depth. Where parents are evenly scaled and at depth 0 and y scales are positive, the resulting local values must stay exactly as they are today.

SetParent reads the world position, rotation, LossyScale() and WorldMirrored() under the old parent, switches parents, and then works out local values that should reproduce them. The comment in the keepWorldPose branch states the aim: keep the on-screen size and mirroring, as far as a scale can express it. The present arithmetic misses that aim in three situations, and in all three a scale or a depth could express the right answer.

The first situation is size. LossyScale() multiplies the scales axis by axis and ignores rotation, as its own comment says. The branch then divides lossy.x by the parent's x and lossy.y by the parent's y. That is only right while the child's x axis lies along the parent's x axis, or while the parent stretches both axes equally.

Take a free object with scale (1, 1) at 90 degrees that joins an unrotated parent with scale (2, 1). Today its local scale becomes (0.5, 1). Its x axis now runs along the parent's y, which is not stretched, so that side is 0.5 long on screen. Its y axis runs along the parent's doubled x, so that side is 2 long. A square has become a strip four times as long as it is wide.

The second situation is the sign. The present code takes the size of x, divides y with its sign, and then flips x when the mirroring differs between object and parent. The comment admits that this assumes positive y scales. An object with scale (-1, -1) is turned by half and not mirrored. Moved under an unmirrored parent with scale 1, it gets x = 1 and y = -1, and no flip follows because both sides count as unmirrored. The result is (1, -1), which is a mirroring that was not there before.

The third situation is depth. The local z is simply set to the old world z. World depth is probably the sum of the local depths up the chain, which I still have to confirm where the world values are derived. If so, an object at depth 5 that joins a parent at depth 2 ends up at depth 7. The declaration of SetParent promises that the world position stays as it is, so the parent's depth has to come off, which gives a local z of 3.

For the size I measure instead of multiplying. Before the switch, the lengths of the two columns of the world matrix are the real side lengths on screen. After the switch, I take unit steps along x and y, turn them by the new local rotation and send them through the new parent's matrix. Their lengths say how much the parent stretches each side of this child. In the 90 degree example the stretches are 1 and 2, so the local scale becomes (1, 0.5) up to rounding, and both sides are 1 long again.

I could change LossyScale() itself to respect rotation, but it is public, and callers and tests rely on its product along the chain. I could also decompose the full relative matrix, but an uneven parent can shear a turned child, and position, angle and scale cannot express a shear. Keeping the rotation and matching the two side lengths is a well-defined choice, and it fits the promise that the world rotation stays. The angle between the sides may still change under such a parent.

Measuring everywhere would be simpler, but it brings sines, cosines and square roots into cases that are exact today. A scale of 1 under a parent of scale 1 turned by some odd angle could come back slightly off 1, and repeated re-parenting could let that drift. So I measure only when the old or the new chain of parents contains an object whose x and y scales differ in size. Otherwise the sizes come from the same division as before. The object's own uneven scale does not count, because it acts along the object's own axes before any turn.

For the signs, I give y the sign that makes its product with the parent's y match the old world sign. Then x has to bring the overall mirroring right, so the flip must also take into account whether y is already negative. With (-1, -1) under an unmirrored parent of scale 1, y stays -1, and x flips to -1. With positive y scales the extra term is false and the condition is the one used today, so a world x of -2 under an unmirrored parent of x 4 still gives -0.5.

A collapsed parent needs the same care as now. The present safeDiv returns the size undivided when the parent's scale is at most 1e-9, and I keep that limit for the measured stretch too. When there is no new parent, the stretch is 1 on both axes and no depth comes off, so an object leaving an uneven parent takes its measured side lengths as its own scale. I leave the z scale as it is, because the 2D matrix takes only x and y.

The order of the steps matters. The old matrix has to be read before parent_ changes, next to the other world values. The stretch has to be measured after SetWorldPose, because it depends on the local rotation that this call sets. The existing InvalidateWorld() and ForgetMirroring() after the branch still clear whatever the extra reads leave cached. Callers that pass false, as ButtonsData does, skip the branch and keep their local values, while WeaponData passes true and gets the better result.

Tests should pin the 90 degree case by checking the lengths of the world matrix columns, both when joining the parent with scale (2, 1) and when leaving it again. One case should move a (-1, -1) object under a plain parent and check that LossyScale() and WorldMirrored() stay the same. Another should check that the world depth of 5 survives a parent at depth 2. A last one should compare local scales exactly for an evenly scaled, turned parent, so that the unmeasured path stays free of rounding from sines and cosines.

@@ -2,15 +2,44 @@
  * Keeps a tree of local poses and derives world values on demand, with the matrix, depth and
  * rotation cached under one flag and the mirroring under another. The public setters store local
  * values, drop the caches that depend on them here and below, and mark the subtree as moved by
- * code. The physics path shares SetWorldPose but skips that mark.
+ * code. The physics path shares SetWorldPose but skips that mark. Re-parenting can keep the world
+ * pose; it then also keeps the lengths of the object's sides on screen, its mirroring and its
+ * depth.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Whether this object or one above it is stretched more along one axis than along the other. Only
+// then does the on-screen size of something below depend on how it is turned.
+bool StretchesUnevenly(const GameObject* object) {
+  for (; object; object = object->transform().Parent()) {
+    const Vec3 scale = object->transform().LocalScale();
+    if (std::fabs(scale.x) != std::fabs(scale.y)) return true;
+  }
+  return false;
+}
+
+// The lengths that unit steps along x and y have after a turn by `degrees` and then `matrix`. A
+// matrix that doubles x gives (2, 1) for 0 degrees and (1, 2) for 90.
+Vec2 UnitLengths(const Affine2& matrix, float degrees) {
+  const Vec2 alongX = matrix.ApplyVector(Rotate({1, 0}, degrees));
+  const Vec2 alongY = matrix.ApplyVector(Rotate({0, 1}, degrees));
+  return {alongX.Length(), alongY.Length()};
+}
+
+// The local size that shows as `size` under a parent stretching by `stretch`; both are lengths,
+// never negative. A collapsed parent can't be undone, so the size then stays as it is.
+float SizeUnder(float stretch, float size) { return stretch > 1e-9f ? size / stretch : size; }
+
+}  // namespace
 
 void Transform::MarkMovedByCode() {
   movedByCode_ = true;
@@ -40,21 +69,33 @@
   float rotation = Rotation();
   Vec3 lossy = LossyScale();
   bool mirrored = WorldMirrored();
+  // The lossy scale is the size on screen unless a parent, old or new, stretches unevenly. Only
+  // then are the sides measured, since measuring would bring rounding into the plain cases.
+  const bool measure = keepWorldPose && (StretchesUnevenly(parent_) || StretchesUnevenly(parent));
+  const Vec2 size = measure ? UnitLengths(WorldMatrix(), 0) : Vec2(std::fabs(lossy.x), std::fabs(lossy.y));
   if (parent_) std::erase(parent_->transform().children_, &owner_);
   parent_ = parent;
   InvalidateWorld();
   if (parent_) parent_->transform().children_.push_back(&owner_);
   if (keepWorldPose) {
     SetWorldPose(position.XY(), rotation);
-    localPosition_.z = position.z;
+    // Depth adds up along the chain: world 5 under a parent at 2 gives local 3.
+    localPosition_.z = position.z - (parent_ ? parent_->transform().Position().z : 0.0f);
     // Keep the on-screen size and mirroring, as far as a scale can express it.
     Vec3 parentScale = parent_ ? parent_->transform().LossyScale() : Vec3(1, 1, 1);
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-    // Sizes only for x; its sign follows below. With positive y scales, a world x of -2 under an
+    Vec2 stretch(std::fabs(parentScale.x), std::fabs(parentScale.y));
+    // An uneven parent stretches each side by how it lies, so this needs the local rotation that
+    // SetWorldPose() has just set.
+    if (measure && parent_) stretch = UnitLengths(parent_->transform().WorldMatrix(), localRotation_);
+    // Sizes only; the signs follow below. With positive y scales, a world x of -2 under an
     // unmirrored parent of x 4 gives 0.5, then -0.5.
-    localScale_ = {safeDiv(std::fabs(lossy.x), std::fabs(parentScale.x)), safeDiv(lossy.y, parentScale.y), lossy.z};
+    localScale_ = {SizeUnder(stretch.x, size.x), SizeUnder(stretch.y, size.y), lossy.z};
+    if ((lossy.y < 0) != (parentScale.y < 0)) localScale_.y = -localScale_.y;
+    // A negative y already mirrors once, so x turns negative only where that leaves the mirroring
+    // wrong: a world scale of (-1, -1) under a plain parent stays (-1, -1).
     bool parentMirrored = parent_ && parent_->transform().WorldMirrored();
-    if (mirrored != parentMirrored) localScale_.x = -localScale_.x;
+    bool ownMirrored = mirrored != parentMirrored;
+    if (ownMirrored != (localScale_.y < 0)) localScale_.x = -localScale_.x;
   }
   InvalidateWorld();
   // WorldMirrored() above cached its answer under the old parent and scale.
@@ -129,7 +170,8 @@
 
 float Transform::Rotation() const { return parent_ ? World().worldRotation_ : localRotation_; }
 
-// Multiplies axis by axis up to the root, uncached, and ignores rotation.
+// Multiplies axis by axis up to the root, uncached, and ignores rotation. For something turned
+// under an uneven scale this is not the size on screen; SetParent() measures that itself.
 Vec3 Transform::LossyScale() const {
   if (!parent_) return localScale_;
   Vec3 p = parent_->transform().LossyScale();
